Two checks in the audio mixer tests can pass for the wrong reason. The shipped mixer check accepts a file with no Master group if Sound is a root, and it reads out of bounds if Sound is missing. The mute check sees silence without showing that the source is audible unmuted. Missing groups should fail clearly, and the mute check should prove that mute causes the silence and is reversible.

The shipped mixer check uses the results of `FindGroup` without looking at them. That function returns -1 for an unknown name, and a root group's `parent` is also -1. If the shipped file loses its Master group and Sound becomes a root, the last comparison is -1 against -1 and passes, although the hierarchy it should confirm is gone. If Sound itself is missing, the same line evaluates `groups()[-1]`, which is undefined behaviour on a vector and may crash the test binary instead of reporting a failure.

The mute check has a similar gap. It sets `mute`, then raises the Sound group to 0 dB, and then expects a gain of 0. Its comment says that the silence can come from mute alone, but that holds only if the group really is audible again, and these lines do not check it. The group was lowered earlier, so a source still held silent by its group gives the same 0 as a muted one. The source is also never unmuted, so a mute that cannot be undone would go unnoticed here.

For the groups, I look up the three indices once and assert that each is at least 0 before using any of them. `ASSERT_GE` suits this better than `EXPECT_GE`, because the test must stop before a negative index reaches the vector. Comparing parent names instead of indices would still need a bounds check on the parent, so guarding the indices is simpler. With Master absent and Sound at the root, the present comparison accepts -1 == -1, while the new lines stop at the assertion on `masterGroup` and name the missing group. With a Sound index of -1, the new lines stop before the subscript.

For mute, I reverse the order: the group goes back to 0 dB first, and the gain must read 1 before `mute` is set. Suppose the group stays silent and mute has no effect. The present lines read 0 and pass, whereas the new ones fail at the expected gain of 1. Next I move the group to -20 dB while the source is muted and expect 0 still, then clear `mute` and expect 0.1, because 10^(-20/20) is 0.1. A different level for the unmuted reading shows that the source follows the mixer's present value and does not return to the gain it had before muting. These figures rely on Click having a volume of 1 and on no attenuation above Sound.

A muted source should also keep playing, so I check `isPlaying()` alongside the zero gain. The engine documents mute as playing on silently, and the audio system's voice list keeps muted sources at gain 0 and computes gains from the mixers as they are at the call. No frame therefore has to run between these steps. The -20 dB reading gets a small tolerance because it comes from a power function, while the readings of 0 and 1 can keep `EXPECT_FLOAT_EQ`.

@@ -53,10 +53,17 @@
     ASSERT_TRUE(mixer->GetFloat("Sound", sound));
     EXPECT_FLOAT_EQ(music, -6.02f);
     EXPECT_FLOAT_EQ(sound, 0.0f);
-    // FindGroup gives an index into groups(), and a group's parent is such an index too. 10^(-6.02
-    // / 20) is about 0.50003, hence the tolerance.
-    EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Music")), 0.5f, 1e-3f);
-    EXPECT_EQ(mixer->groups()[mixer->FindGroup("Sound")].parent, mixer->FindGroup("Master"));
+    // FindGroup gives an index into groups(), or -1 for an unknown name. A root's parent is -1 too, so
+    // a missing Master would match a Sound at the root; all three must exist before they are used.
+    const int masterGroup = mixer->FindGroup("Master");
+    const int musicGroup = mixer->FindGroup("Music");
+    const int soundGroup = mixer->FindGroup("Sound");
+    ASSERT_GE(masterGroup, 0) << "no group 'Master'";
+    ASSERT_GE(musicGroup, 0) << "no group 'Music'";
+    ASSERT_GE(soundGroup, 0) << "no group 'Sound'";
+    // 10^(-6.02 / 20) is about 0.50003, hence the tolerance.
+    EXPECT_NEAR(mixer->GroupGain(musicGroup), 0.5f, 1e-3f);
+    EXPECT_EQ(mixer->groups()[soundGroup].parent, masterGroup);
 }
 
 TEST_F(AudioMixerTest, DecibelsToGainHasASilentFloorAndACeiling) {
@@ -128,10 +135,20 @@
     deep.SetFloat("Bus", -6.0206f);
     EXPECT_NEAR(GainOf(Source("Deep")), 0.125f, 1e-4f);
 
+    // The group goes back to full gain and is heard there first, so the silence checked after it can
+    // come from mute alone.
+    ASSERT_TRUE(mixer.SetFloat("Sound", 0.0f));
+    EXPECT_FLOAT_EQ(GainOf(Source("Click")), 1.0f) << "the group is audible again";
     Source("Click").mute = true;
-    // The group goes back to full gain, so the silence checked next can come from mute alone.
-    mixer.SetFloat("Sound", 0.0f);
     EXPECT_FLOAT_EQ(GainOf(Source("Click")), 0.0f) << "muted";
+    EXPECT_TRUE(Source("Click").isPlaying()) << "a muted source plays on";
+
+    // A level set during the mute is not heard until the mute ends. It differs from the level before,
+    // so a gain remembered from then would show.
+    ASSERT_TRUE(mixer.SetFloat("Sound", -20.0f));
+    EXPECT_FLOAT_EQ(GainOf(Source("Click")), 0.0f) << "still muted";
+    Source("Click").mute = false;
+    EXPECT_NEAR(GainOf(Source("Click")), 0.1f, 1e-5f) << "unmuted at the group's present level";
 }
 
 TEST_F(AudioMixerTest, EveryReferenceSharesOneMixer) {
